The offerwall fuzz target plays a single run of the game per input. The offerwall promises that its progress survives a restart and that a reward is never paid twice and never lost, but the target never restarts the game, so only part of that promise is tested. An input can also end while a completed challenge is still unpaid, and nothing notices. Let inputs restart the game on the same stored settings, at any point between other events. Check that a restart leaves the listed challenges and today's remaining clips as they were, and that nothing is still owed at the end.

The target sets up the wall once: it calls `Offers::Reset()`, installs the day clock and the clip screen, registers two handlers, builds an `Engine` and calls `Connect`. After that, the input can only move the day, show a clip or feed progress with `Track`. No operation ends the run and begins another on the same stored settings.

That leaves out the situation the stored keys exist for. The local offerwall documents that progress lives in the settings under the "offer." keys so that it survives restarts, and that a reward is never paid twice and never lost. The target does begin from stored values, but they are arbitrary ones. It never compares what one run left behind with what the next run makes of it.

There is a second gap in how a payment is checked. The `CurrencyEarned` handler verifies that an amount is positive and at most `lastOwed`. That catches paying too much, but a wall that never paid at all would pass, because a handler that is never called checks nothing.

A restart has to mean what it means for a real process, so I want the whole setup in one place that both the first run and each later one go through. A `start` lambda fits, since the clock, the clip counts and `lastOwed` are locals of the target that must outlive a restart. The setup steps keep the order they have now: reset, clock, screens, handlers, engine, `Connect`.

The engine needs care. Answers from the wall arrive through callbacks posted to the engine, so one may still be waiting when the restart comes. If I reset only the wall and kept the engine, a callback from the old run would fire into the new one, which cannot happen when a process really ends. So `start` destroys the engine first, which should drop whatever was still posted, then resets the wall, and builds a fresh engine just before `Connect`.

That is why `engine` becomes a `std::optional<Engine>`. `Engine` is not copyable or assignable, and `reset()` followed by `emplace()` gives exactly the lifetime I need without heap bookkeeping. `reset()` on the empty optional does nothing, so the first call to `start` needs no special case. Two nested engines would be the alternative, but then the old run would still be alive underneath the new one.

The settings store stays as it is across a restart. It is in memory, and it stands for the file that the next process would read. Reloading it from disk would test the store's reading and writing rather than the offerwall's rules, so I leave it out.

To compare the two runs I take a short text of what the player sees, through `Shown`: the clips left today, then each challenge's id, progress, goal and whether it is done. I build it just before and just after `start()`, with the same `day` and before any frame of the new engine. Nothing has been fed or paid in between, so the two texts should be equal. A text also makes a useful failure detail, because both sides can be printed directly.

The operation is now chosen with `op % 11` instead of `op % 10`, with 10 as the restart. The numbers 0 to 9 keep their meaning within the switch, and the default case still reaches all six `Progress` values through `op % 6`. Saved inputs do decode differently from byte 10 on: byte 12 was a clip, since 12 % 10 is 2, and now moves the day, since 12 % 11 is 1. No input becomes invalid, it merely plays another sequence.

For the second gap, the target needs frames after the last operation. Today the loop sets `lastOwed`, runs two frames and then counts the challenges whose state went from 1 to 2. The final frames need the same accounting, otherwise a payment that arrives there would be measured against a stale `lastOwed` and would be missing from `paid`. So I move those steps into `settle`, which takes the number of frames: the loop asks for 2, as before, and the end asks for 8.

Eight frames is meant to be generous. Connecting is answered between frames and the payment probably follows in a frame of its own, so a restart as the last operation may need more than the loop's two. Posted work runs at the start of the next frame and does not wait for elapsed time, so a handful of frames should be plenty. After them `owedNow()` must be 0: the wall is connected, the game listens, and the wall's contract is to pay every completed challenge that is not yet paid.

Take a settings file in which winLevel3 has state 1, worth 50 coins, no other challenge has state 1, and the input holds no operation bytes after the setup. At present the loop never runs, no frame runs, and the target ends with those 50 coins unpaid and no complaint. With the new lines, `settle(8)` first sets `lastOwed` to 50, so a payment of 50 passes the handler's check, the move from state 1 to 2 is counted in `paid`, and `owedNow()` comes out as 0. If the wall lost the reward, the target would fail with "50 coins still owed at the end".

Now give the same settings a single operation byte, 10. Today 10 % 10 is 0, so the day moves on by one. With the new lines 10 % 11 is 10, and the run restarts before its first frame, so the first connection's answer goes away with its engine. The listed progress must match across the restart, the new run connects again, and the 50 coins must arrive by the end. Since `paid` lives outside `start`, a payment in each run would still count as two for a one-time challenge.

The history in `doneOn`, `clipsOn` and `paid` spans restarts in the same way, so the once-a-day rule and the daily clip cap now also hold from one run to the next without new checks of their own. No check is loosened. What remains to be confirmed is that the reset really returns the wall to a fresh state while a payment is on its way, which is what it documents and which this target now exercises.

@@ -1,10 +1,12 @@
 // The offerwall's stored progress as an edited settings file may hold it, fed
-// by any order of game events, days and clips. Whatever the stored values: a
-// challenge's progress shows between 0 and its goal, a daily challenge is
-// done at most once a day and a one-time one pays at most once ever, what is
-// paid is what was owed, the stored balance never falls, and clips pay at
-// most the day's cap.
+// by any order of game events, days, clips and restarts. Whatever the stored
+// values: a challenge's progress shows between 0 and its goal, a daily
+// challenge is done at most once a day and a one-time one pays at most once
+// ever, what is paid is what was owed and nothing stays owed, the stored
+// balance never falls, clips pay at most the day's cap, and a restart shows
+// the player what was there before it.
 #include <algorithm>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "platform/Config.h"
@@ -34,6 +36,15 @@
     return pick & 1 ? INT32_MAX : INT32_MIN;
 }
 
+// What the player sees of the offerwall today, to compare across a restart.
+std::string Shown(const LocalOfferwall& wall) {
+    std::ostringstream out;
+    out << wall.ClipsLeftToday() << " clips left";
+    for (const ChallengeView& v : wall.Challenges())
+        out << ", " << v.id << ' ' << v.progress << '/' << v.goal << (v.done ? " done" : "");
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +60,7 @@
         if (in.Byte() & 1) store.SetInt(key, Value(in));
 
     std::int64_t day = 20000 + in.Byte();
-    Offers::Reset();
     LocalOfferwall& wall = LocalOfferwall::Instance();
-    wall.SetDayClock([&day] { return day; });
-    OfferScreens screens;
-    screens.playClip = [](float, std::function<void(bool)> finished) { finished(true); };
-    wall.UseScreens(screens);
 
     // The days each challenge was done on, and how often it paid.
     std::map<std::string, std::vector<std::int64_t>> doneOn;
@@ -69,22 +75,50 @@
         for (const ChallengeRule& c : kChallenges) n += store.GetInt(std::string("offer.") + c.id + ".state") == 1 ? c.reward : 0;
         return n;
     };
-    wall.On(OfferEvent::CurrencyEarned, [&](const OfferEventArgs& a) {
-        FUZZ_CHECK(a.amount > 0 && a.amount <= lastOwed, "paid " << a.amount << " of " << lastOwed << " owed");
-    });
-    wall.On(OfferEvent::RewardRequested, [&](const OfferEventArgs&) { ++clipsOn[day]; });
-
-    Engine engine(EngineConfig{540, 960});
-    wall.Connect(kKey);
+    // Starts a run of the game on the stored settings. The last run's engine
+    // goes first, and with it the answers still on their way.
+    std::optional<Engine> engine;
+    const auto start = [&] {
+        engine.reset();
+        Offers::Reset();
+        wall.SetDayClock([&day] { return day; });
+        OfferScreens screens;
+        screens.playClip = [](float, std::function<void(bool)> finished) { finished(true); };
+        wall.UseScreens(screens);
+        wall.On(OfferEvent::CurrencyEarned, [&](const OfferEventArgs& a) {
+            FUZZ_CHECK(a.amount > 0 && a.amount <= lastOwed, "paid " << a.amount << " of " << lastOwed << " owed");
+        });
+        wall.On(OfferEvent::RewardRequested, [&](const OfferEventArgs&) { ++clipsOn[day]; });
+        engine.emplace(EngineConfig{540, 960});
+        wall.Connect(kKey);
+    };
+    start();
     int balance = store.GetInt("offer.balance");
     std::map<std::string, int> stateBefore;
     for (const ChallengeRule& c : kChallenges) stateBefore[c.id] = store.GetInt(std::string("offer.") + c.id + ".state");
+    // Runs the frames in which the wall answers, and counts what they paid.
+    const auto settle = [&](int frames) {
+        lastOwed = owedNow();
+        for (int i = 0; i < frames; ++i) engine->Frame(1.0f / 60);
+        for (const ChallengeRule& c : kChallenges) {
+            const int state = store.GetInt(std::string("offer.") + c.id + ".state");
+            if (stateBefore[c.id] == 1 && state == 2) ++paid[c.id];
+            stateBefore[c.id] = state;
+        }
+    };
     while (!in.empty()) {
         const std::uint8_t op = in.Byte();
-        switch (op % 10) {
+        switch (op % 11) {
             case 0: ++day; break;
             case 1: day += in.Byte(); break;
             case 2: wall.ShowRewardedVideo(); break;
+            case 10: {
+                const std::string before = Shown(wall);
+                start();
+                const std::string after = Shown(wall);
+                FUZZ_CHECK(after == before, "a restart turned " << before << " into " << after);
+                break;
+            }
             default: wall.Track(static_cast<Progress>(op % 6), Value(in)); break;
         }
         for (const ChallengeRule& c : kChallenges) {
@@ -92,14 +126,7 @@
             if (state == 1 && stateBefore[c.id] != 1) doneOn[c.id].push_back(day);
             stateBefore[c.id] = state;
         }
-        lastOwed = owedNow();
-        engine.Frame(1.0f / 60);
-        engine.Frame(1.0f / 60);
-        for (const ChallengeRule& c : kChallenges) {
-            const int state = store.GetInt(std::string("offer.") + c.id + ".state");
-            if (stateBefore[c.id] == 1 && state == 2) ++paid[c.id];
-            stateBefore[c.id] = state;
-        }
+        settle(2);
 
         for (const ChallengeView& v : wall.Challenges()) {
             FUZZ_CHECK(v.progress >= 0 && v.progress <= v.goal, v.id << " shows " << v.progress << " of " << v.goal);
@@ -111,6 +138,9 @@
         FUZZ_CHECK(nowBalance >= balance, "the balance fell from " << balance << " to " << nowBalance);
         balance = nowBalance;
     }
+    // Time enough to connect and pay, even when the input ended on a restart.
+    settle(8);
+    FUZZ_CHECK(owedNow() == 0, owedNow() << " coins still owed at the end");
     for (const ChallengeRule& c : kChallenges) {
         if (!c.daily) {
             FUZZ_CHECK(paid[c.id] <= 1, c.id << " paid " << paid[c.id] << " times");
